When a page's address carries a `host=`, `lock=`, `audio=` or `lang=` value that cannot be used, the setting is dropped and nothing says why. A course author who leaves a trailing comma in the host list or writes a broken percent escape sees at most that the whole list is refused. For a bad `audio` or `lang` there is no sign at all.

Please write a short diagnostic to stderr for such a value. It should name the setting and the reason, with the position or the origin concerned where there is one. It must not repeat the value itself, and what is read from an address must stay the same.

The query reader treats bad values strictly, which is right, but it throws away what it knows at the moment of refusal. `decoded` has two separate escape checks and one character check, and all three end in the same `std::nullopt`. `readhosts` then folds a failed decode, a bad origin and one origin too many into a single `unreadable = true`. The caller learns that the list is bad, but not which part of it is.

For `audio` and `lang` even that much is missing. An unusable value fails the `if` and the branch ends, so `a.audio` or `a.lang` stays empty, exactly as if the setting had never been given. Somebody who writes `audio=off` where `muted` is meant gets no sound setting and no hint. `lock` does have `lockunreadable`, but that flag covers both a broken escape and a list that `parselocks` refuses.

The reasons have to go somewhere, and the obvious alternative is to carry them in `PageAddress`. That would change a struct declared in a header that the page and the tests read, and every consumer would then have to decide what to do with the text. The audience is the person who writes the link, not the learner, so a line on stderr fits better. In a browser build stderr probably ends up in the developer console, which is where an author would look. I add a small `report` helper that takes the setting's name and the reason, so that every message has the same shape.

The helper leaves the value out on purpose. A query is whatever a link happens to hold, and after decoding it may contain bytes that do not belong in a console. A position or an ordinal is enough to find the mistake in a link one has written oneself. The reason is passed as an argument to a fixed format string, so the percent sign in the escape message is printed as it stands.

`decoded` serves both `host` and `lock`, so it needs the setting's name as a second parameter. The position needs some care, because `i` has already moved on by 2 when the printable-ASCII check runs on a decoded character. I therefore record `at` at the top of each round, counted from 1, and it always points to where the character or its escape begins. For `host=%2` the value has 2 characters, so `0 + 2 >= 2` holds. Today that gives an empty list with the flag set; afterwards it gives the same and also prints `address: host= not used: broken % escape at position 1`. For `lock=up%20` the decoded space is refused as before, and the message names position 3 rather than position 5.

In `readhosts` the combined condition has to be split, because a refused origin and a full list need different messages. The order stays the same: the origin is checked first, then the size, and either one leaves the loop and reaches `unreadable = true`. The ordinal is `hosts.size() + 1`, since each earlier entry has been pushed by then. Two good origins followed by a trailing comma give an empty third entry; today the list is just discarded, and now the message also says that origin 3 is empty. An eighth origin is still accepted, and a valid ninth is reported as more than 8 origins.

For a refused origin I want a few words on what is wrong with it. `readorigin` is declared in the header and answers only with an optional, so I leave it alone and let a small `originfault` look at an entry that has already been refused. It recognises the plain mistakes: an empty entry, a missing scheme, and a slash after the scheme, which is what a copied page address tends to bring along. Anything else, such as a bad port, gets a general sentence describing the accepted form. Because it runs only after a refusal, it cannot influence which origins are taken.

Each bad value should give one message, not two. When decoding fails, `decoded` has already reported it, so `readhosts` never enters its loop and the `lock` branch reports only if `list` exists and `l` does not. The `audio` and `lang` branches simply gain an `else`. Each message comes from a branch guarded by its seen flag, so a repeated setting is still passed over silently. Unknown parts stay silent too, since other scripts may use the same query.

The comment at the top of the file needs a sentence about stderr, because the reader now has an output besides its result. The returned `PageAddress` still depends only on the arguments. The fuzz target calls `readaddress` as well, so it will become chattier on bad input, though its comparisons are unaffected. I still have to check that the web caller does not read the address over and over, as that would repeat the messages.

A test should capture stderr and pin a few pairs of query and message: `host=%2`, a host list with a trailing comma, nine valid origins, `lock=up%20` and `audio=off`. It should also check that a good query prints nothing, that a broken escape in `lock` yields a single line, and that the fields of the result are the same as before in each case.

@@ -3,11 +3,14 @@
  * splits the query at each ampersand and matches the parts by prefix; host and lock values are
  * percent-decoded first, and hosts then pass through readorigin one by one. Unknown parts are
  * skipped. For valued settings the first occurrence counts, even when its value turns out
- * unreadable.
+ * unreadable. Such a value of host, lock, audio or lang is reported on stderr with the reason;
+ * the result does not depend on that.
  */
 #include "app/moments/address.h"
 
 #include "app/texts/language.h"
+
+#include <cstdio>
 
 namespace app {
 
@@ -26,19 +29,29 @@
     return -1;
 }
 
+// Says on stderr why the value of the setting `name` is not used. The value itself is left out: it
+// is whatever a link holds.
+void report(const char *name, const std::string &why) {
+    std::fprintf(stderr, "address: %s= not used: %s\n", name, why.c_str());
+}
+
 // `value` with its %XX escapes decoded; nothing when an escape is broken or
-// anything decoded is not printable ASCII.
-std::optional<std::string> decoded(std::string_view value) {
+// anything decoded is not printable ASCII, which is reported for the setting `name`.
+std::optional<std::string> decoded(std::string_view value, const char *name) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Where this character or its escape starts in `value`, counted from 1.
+        const std::size_t at = i + 1;
         char c = value[i];
         if (c == '%') {
             // Both digits must lie within the value: "%2" at the end is broken, "%2F" just fits.
             if (i + 2 >= value.size()) {
+                report(name, "broken % escape at position " + std::to_string(at));
                 return std::nullopt;
             }
             const int hi = hexdigit(value[i + 1]), lo = hexdigit(value[i + 2]);
             if (hi < 0 || lo < 0) {
+                report(name, "broken % escape at position " + std::to_string(at));
                 return std::nullopt;
             }
             // For example, %3A gives 3 * 16 + 10 = 58, the colon.
@@ -48,6 +61,7 @@
         // Applied after decoding, so an escaped space or control character is refused too. Where
         // char is signed, bytes from 0x80 up are negative and fail the first test.
         if (c <= ' ' || c >= 0x7F) {
+            report(name, "a space or not printable ASCII at position " + std::to_string(at));
             return std::nullopt;
         }
         out += c;
@@ -57,21 +71,44 @@
 
 bool hostchar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// What is wrong with `entry`, which readorigin has refused: the plain mistakes by name, anything
+// else by the form an origin has.
+const char *originfault(std::string_view entry) {
+    if (entry.empty()) {
+        return "is empty";
+    }
+    const std::size_t scheme = entry.find("://");
+    if (scheme == std::string_view::npos) {
+        return "does not start with http:// or https://";
+    }
+    if (entry.find('/', scheme + 3) != std::string_view::npos) {
+        return "has a slash after its scheme";
+    }
+    return "is not http:// or https://, a host name and at most a port";
 }
 
 // All or nothing: one bad origin, an empty entry such as a trailing comma leaves, or one origin
 // too many discards the whole list.
 std::vector<std::string> readhosts(std::string_view value, bool &unreadable) {
     std::vector<std::string> hosts;
-    const std::optional<std::string> list = decoded(value);
+    const std::optional<std::string> list = decoded(value, "host");
     // A view into `list`, which has to stay alive and unchanged while the loop runs.
     std::string_view rest = list ? std::string_view(*list) : std::string_view();
     while (list) {
         const std::size_t comma = rest.find(',');
-        const std::optional<std::string> origin = readorigin(rest.substr(0, comma));
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<std::string> origin = readorigin(entry);
+        if (!origin) {
+            report("host",
+                   "origin " + std::to_string(hosts.size() + 1) + " " + originfault(entry));
+            break;
+        }
         // The size is tested before adding, so an eighth origin is accepted and a ninth ends the
         // loop as unreadable.
-        if (!origin || hosts.size() == maxhosts) {
+        if (hosts.size() == maxhosts) {
+            report("host", "more than " + std::to_string(maxhosts) + " origins");
             break;
         }
         hosts.push_back(*origin);
@@ -161,23 +198,31 @@
             a.hosts = readhosts(part.substr(5), a.hostsunreadable);
         } else if (part.starts_with("lock=") && !lockseen) {
             lockseen = true;
-            const std::optional<std::string> list = decoded(part.substr(5));
+            const std::optional<std::string> list = decoded(part.substr(5), "lock");
             // A broken escape and a list that parselocks refuses end alike: nothing locked, and
             // the flag set.
             const std::optional<Locks> l = list ? parselocks(*list) : std::nullopt;
             a.lock = l.value_or(Locks{});
             a.lockunreadable = !l;
+            // Without a list, decoded has already reported the reason.
+            if (list && !l) {
+                report("lock", "not a list of controls");
+            }
         } else if (part.starts_with("audio=") && !audioseen) {
             audioseen = true;
             // Any other value leaves audio empty, which differs from false, the reading of
             // "muted".
             if (const std::string_view value = part.substr(6); value == "on" || value == "muted") {
                 a.audio = value == "on";
+            } else {
+                report("audio", "neither \"on\" nor \"muted\"");
             }
         } else if (part.starts_with("lang=") && !langseen) {
             langseen = true;
             if (const std::string_view tag = part.substr(5); welltag(tag)) {
                 a.lang = std::string(tag);
+            } else {
+                report("lang", "not a well-formed language tag");
             }
         }
         if (amp == std::string_view::npos) {
